Writing the icon theme is slower than it needs to be. For each icon, every PNG size is painted, compressed and written to disk before painting of the next size starts, so one processor core does all the work while the others idle. Please let the compression and saving of the PNG files overlap with the rest of the drawing. The files must keep their paths and pixels, every file must still be tried after another one fails, and the exit status must still be 1 if any file could not be written. The order in which files appear may change.

The time in this tool goes into a loop in `write_icon`. It calls `write_picture` once for each entry of `PROGRAM_ICON_SIZES`, which holds eight sizes from 16 to 256 pixels. `write_picture` paints one `QImage` and then returns the result of `picture.save(...)`. That save converts the pixels to PNG, compresses them and writes the file, and only when it has returned does the loop go on to the next size.

Nothing in the work demands that order. Once `painter.end()` has run, the image is complete and no later size depends on it. The only thing the loop needs from the save is a success flag, and that flag does not matter until the process chooses its exit status. So the saves can run in the background, provided that their results are collected before `main` returns.

I split the work at the point where painting ends. Painting stays on the main thread and the finished image goes to a `QThreadPool`. I could also move the painting to the pool, but `icon.paint` points at functions defined elsewhere in the program, and whether they are safe to run on several threads at once would have to be checked first. Saving separate `QImage` objects to separate files has no such question, because each task owns its image and its path. Most of the time is probably in compression and file access anyway, though I have not measured it.

I considered two cheaper-looking changes inside `write_picture` and rejected both. Recording the icon once and replaying it at each scale, or painting into a premultiplied format, might save some painting time, but either could shift edge pixels by a rounding step. These files are the product of the tool, so I leave the format, the antialiasing and the scale alone, and the pixels stay what they are. `std::async` would also give background tasks, but it can start a thread for each call, whereas a pool limits the number of threads to what the machine offers. `QThreadPool` also belongs to Qt Core, which the tool already uses through `QDir`, so no new library is needed.

A small class, `picture_saver`, holds the pool and a `std::atomic<bool>` that starts as true. Each task sets it to false when its save fails, and no task ever sets it back. `finish()` waits for the pool and then reads the flag, so the answer covers every picture handed over before the call. The member order matters here: the pool is declared after the flag, so it is destroyed first, and its destructor waits for running tasks while the flag they use still exists. In `main` the saver is created after the application object, so it is also gone before the application is.

The folder work stays on the main thread. `icon_path` makes the missing folder and returns the path, and I call it before the image is handed over. The tasks therefore never create folders at the same time, and each one starts with its folder already made, if it could be made at all.

The order of the work within one icon also deserves a change. The 256-pixel picture has 65536 pixels, while the other seven sizes together have 25124, so it probably takes by far the longest to compress. If it were still handed over last, the main thread would often have nothing left to do but wait for it. I walk the sizes from the largest to the smallest and write the SVG drawing after them, so that the long task overlaps with the smaller paintings and the drawing.

Take a run in which the folder for side 48 cannot be written. Today `write_picture` returns false for 48, `all_written` becomes false, the sizes 64, 128 and 256 are still tried, and the exit status is 1. With the pool, the task for 48 sets the flag to false, the other tasks run regardless, `finish()` returns false and the exit status is again 1. In a run where everything succeeds, the flag stays true, each `write_icon` returns true for its drawing, and the status is 0. In `main` the call to `finish()` stands before the `&&`, so it is made even when a drawing has already failed.

Images now wait in memory instead of being freed one by one. One icon needs 90660 pixels over all eight sizes, which at four bytes each is 362640 bytes, so I see no reason to limit the queue. On a machine with a single core the pool still has one thread, and the result is the same with little or nothing gained. The only outward difference is that files can appear in the folder in a different order from run to run.

A test should run the tool on an empty folder and check that each icon has its SVG and its eight PNG files, with each image as wide and as high as its folder name says. Comparing the decoded pixels with those from the sequential version would confirm that the painting is untouched. A second test should put an ordinary file where a size folder belongs, then expect status 1 and all the other files present. That case pins down both the collected flag and the rule that one failure does not stop the rest.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,33 @@
     {"mimetypes/application-x-kavetta-project", kvt::paint_project_file_picture},
 };
 
+/// Saves finished pictures on the threads of a pool, so that painting goes on while they are
+/// compressed and written.
+class picture_saver {
+public:
+    /// Starts to save a picture and returns without waiting for it.
+    void save(QImage picture, const QString& path) {
+        // The task owns its image and path, so it doesn't depend on the caller's variables.
+        pool_.start([this, image = std::move(picture), path] {
+            if (!image.save(path)) {
+                all_saved_ = false;
+            }
+        });
+    }
+
+    /// Waits for the pictures given so far. False when any of them failed to save.
+    bool finish() {
+        pool_.waitForDone();
+        return all_saved_;
+    }
+
+private:
+    std::atomic<bool> all_saved_{true};
+    // Declared last, so it is destroyed first: its destructor waits for the tasks, and they use
+    // all_saved_.
+    QThreadPool pool_;
+};
+
 /// The path of an icon, its folder made when it is missing.
 QString icon_path(const QDir& theme, const QString& size, const QString& file) {
     // Makes the parent folder first, so a save into an empty theme folder can succeed. mkpath
@@ -37,7 +67,8 @@
     return path;
 }
 
-bool write_picture(const QDir& theme, const theme_icon& icon, int side) {
+/// Paints an icon with a side in pixels and hands it to the saver, which remembers a failure.
+void write_picture(const QDir& theme, const theme_icon& icon, int side, picture_saver& saver) {
     // A new QImage holds undefined pixels, so it is filled with transparent before anything is
     // painted.
     QImage picture(side, side, QImage::Format_ARGB32);
@@ -50,7 +81,8 @@
     // Painting is ended before the save, so the image holds every stroke.
     painter.end();
     // A side of 48 saves to 48x48/apps/kavetta.png under the theme folder.
-    return picture.save(icon_path(theme, QString("%1x%1").arg(side), QString(icon.name) + ".png"));
+    const QString path = icon_path(theme, QString("%1x%1").arg(side), QString(icon.name) + ".png");
+    saver.save(std::move(picture), path);
 }
 
 bool write_drawing(const QDir& theme, const theme_icon& icon) {
@@ -68,14 +100,15 @@
     return painter.end();
 }
 
-bool write_icon(const QDir& theme, const theme_icon& icon) {
-    bool all_written = write_drawing(theme, icon);
-    // The write call stands before &&, so every size is still tried after one fails. all_written
-    // remembers any failure.
-    for (const int side : kvt::PROGRAM_ICON_SIZES) {
-        all_written = write_picture(theme, icon, side) && all_written;
+/// False when the drawing failed. Whether the pictures were saved is known to the saver.
+bool write_icon(const QDir& theme, const theme_icon& icon, picture_saver& saver) {
+    // The sizes are in rising order. The largest picture has the most to compress, so it goes
+    // first, and the smaller ones and the drawing are made meanwhile.
+    const auto& sizes = kvt::PROGRAM_ICON_SIZES;
+    for (auto side = sizes.rbegin(); side != sizes.rend(); ++side) {
+        write_picture(theme, icon, *side, saver);
     }
-    return all_written;
+    return write_drawing(theme, icon);
 }
 
 }  // namespace
@@ -87,11 +120,13 @@
         std::fputs("usage: kvt_icons FOLDER\n", stderr);
         return 2;
     }
+    picture_saver saver;
     bool all_written = true;
     for (const theme_icon& icon : ICONS) {
-        // The same ordering as in write_icon: every icon is written even when an earlier one
-        // failed.
-        all_written = write_icon(QDir(argv[1]), icon) && all_written;
+        // The call stands before &&, so every icon is written even when an earlier one failed.
+        all_written = write_icon(QDir(argv[1]), icon, saver) && all_written;
     }
+    // The pictures may still be on their way to the disk, so their result is asked for last.
+    all_written = saver.finish() && all_written;
     return all_written ? 0 : 1;
 }
